The object assignment tests check the reference count after an object is assigned to an empty variable and after a null clears it, but not when a second object replaces the first. Cover that replacement, because a stale record would leave the first object counted as referenced.

The tests for sm_assign_object stop at a null reference: the last check expects OB_OBJECT_REFERENCE_COUNT to be 0 for the object that the variable held. Replacing one live object with another is a different situation, because the old record has to go and a new one has to appear in the same assignment. If an implementation recorded the new object but dropped the old record only for a null, the existing checks would still pass.

I want a separate test with its own Machine instead of more steps at the end of the existing one. By then the first object has already lost its only reference, and I would have to check whether its slot is still usable for another assignment. Putting the replacement before the null step would also weaken the existing check, since the null would no longer be what brings the first object's count to 0. A fresh machine with two instances of class 0x8001 avoids both problems.

The test assigns first and then second to the same shared variable, through a reference entry with kind 1, the group id and the variable's index. After each assignment, the cell must hold that object's data word and the object's count must be 1. After the loop, the count of first must be 0. So first goes from 1 to 0 while second ends at 1, whereas the null case only shows a single object going back to 0. A record left behind would keep first at 1 and fail the last check. I have not confirmed this in the handler, but the move probably follows from how it treats a null, since the instance lists are meant to record every place that refers to an instance.

Both instances have the same class, so no class difference affects the result. The comment at the top of the file lists what these tests cover, so it should mention the move as well. The ancestor check keeps its own test and is not affected.

@@ -1,5 +1,6 @@
 // The object assignment opcodes: references recorded with the object
-// manager, the ancestor check ending the execution when its lookup fails.
+// manager and moved when another object is assigned, the ancestor check
+// ending the execution when its lookup fails.
 #include "ob/obappl.h"
 #include "ob/obinst.h"
 #include "ob/obsyscls.h"
@@ -55,6 +56,25 @@
   EXPECT_EQ(OB_OBJECT_REFERENCE_COUNT(m.ob, m.gid, obj.data.s[1]), 0);
 }
 
+TEST(SmAssignObject, AnotherObjectTakesOverTheRecord) {
+  Machine m;
+  OtValue first = instance(m, 0x8001);
+  OtValue second = instance(m, 0x8001);
+  uint16_t i = m.shared("o", OT_FLAGS_INSTREF, 0x8001);
+  OtValue& cell = *m.shared_cell(i);
+  cell = empty(0x8001);
+  for (OtValue obj : {first, second}) {
+    OtStackEntry* r = ref(m, &cell, 1);
+    r->lvalue.group = m.gid;
+    r->lvalue.index = i;
+    m.put(obj);
+    ASSERT_EQ(m.exec(sm_assign_object), RT_CONTINUE);
+    EXPECT_EQ(v(cell.data.u32), v(obj.data.u32));
+    EXPECT_EQ(OB_OBJECT_REFERENCE_COUNT(m.ob, m.gid, obj.data.s[1]), 1);
+  }
+  EXPECT_EQ(OB_OBJECT_REFERENCE_COUNT(m.ob, m.gid, first.data.s[1]), 0);
+}
+
 TEST(SmAssignObject, AFailedLookupOfTheAncestorUnwindsAndLeavesTheCell) {
   Machine m;
   OtValue obj = instance(m, 0x8033);  // a class the group does not declare
